The terminal UI benchmarks measure only two kinds of frame: one visible row changing its text, and the whole screen painted from nothing. The two things a user of this screen does most, scrolling the log and watching new lines arrive at its end, are not measured, so a slowdown in either would go unnoticed. Please measure both on the same 200x60 screen, with time and bytes per frame reported as for the existing benchmarks. The results must not depend on the log growing as iterations run, and the two existing benchmarks must keep measuring what they measure today.

The screen is a long log beside a long list, and the benchmarks exercise it at two extremes. BM_RepaintOneChange updates one Static in the list and steps the app. BM_FullFrame calls redraw() and steps the app, so every cell is written again. Neither of them moves the log, although the log is built with 2000 lines and left showing its end.

That leaves a gap between the extremes. When the log scrolls, its visible rows take on the text of their neighbours while the list stays as it is. When a line is appended, the tree itself changes as well: a widget is created, another may go, and the layout has to account for both. A regression in VerticalScroll's layout or in the handling of moved rows would probably not show in a single-row update, and it could be hidden by the cost of a full paint.

I want two more benchmarks on the same Screen200x60. One scrolls the log by one line per iteration. The other appends one line per iteration while the log stays at its end. Using the same screen keeps the four results comparable, because the tree, the styles and the terminal size are identical in all of them.

For scrolling, the direction has to be chosen with care. The constructor ends with the log at its end, so scrolling down first would have nowhere to go. I therefore start with scroll_by(-1) and alternate with scroll_by(1). The log moves between two neighbouring positions, so no iteration pushes against an end of the range. Scrolling steadily upwards would reach the top after enough iterations and then measure steps in which nothing moves.

The two positions are easy to work out. The last log line is numbered 1999, so at the end of the log the bottom line reads "step 1999". After the first iteration the bottom line is "step 1998", and after the second it is "step 1999" again. Neighbouring lines differ only in their number, so the comparison with the previous frame probably finds few changed cells per row. The byte count for this case should therefore be read as the cost of scrolling similar lines, not arbitrary text.

Appending has the opposite risk: the log would grow. The benchmark library picks the iteration count, so a log that gains a line per iteration would make the average depend on how long the run lasts. I remove the oldest child before adding the new one. The log starts with 2000 lines, drops to 1999 for a moment and is back at 2000 before the app steps, and this holds for every iteration. The removal is part of the measured work, which suits a log with a bounded history.

After the new line is added I call scroll_end(), which is what an application following its log would do. Its declaration says that it applies now and after the next layout, so a child mounted just before it is counted. The first appended line is "step 2000" and the number keeps rising. In a very long run the number gains a digit, which changes the text width slightly; I accept that, since the number of lines is what dominates.

The appended lines should look exactly like the ones the constructor builds, otherwise the frame would mix two kinds of text. Today the constructor builds each line inline from four styled pieces: the tick, the bold step number, the plain sentence and the dim duration. I move that into a function, log_line, that takes the number, and both the constructor and the new benchmark call it. For the number 7 it gives the same four pieces in the same order and styles as the loop does now. The dim style stays in the constructor too, because the list rows further down probably use it. The count of 2000 becomes LOG_LINES, so that the first appended number follows from the log's size.

The benchmarks also need a way to reach the log. The constructor holds it only as a local reference, while row is already kept as a member for the same purpose. I add a pointer member, log_area, next to row and set it once the lines are mounted. The different name avoids shadowing the constructor's local log. The alternative is a lookup by id on the base screen, but a lookup inside a timed loop would be charged to the frame, and a pointer is what the file already does.

Each existing loop steps the app, adds the size of the terminal's output to a total, and then takes the output to empty it. Four copies of that sequence invite a mistake in the order, since taking the output first would count zero bytes. I put it into one method of the screen, step_bytes(), which steps and returns the size of what take_output() hands back. If a frame writes 300 bytes, the present lines add 300 and leave the output empty, and the new method returns 300 and leaves it empty too. The constructor uses the same method for the first frame and ignores the result.

I leave the bytes_per_frame counter in the form it has, repeated in each benchmark, so the new results carry the same counter name and the same microsecond unit. BM_RepaintOneChange and BM_FullFrame keep their names and their per-iteration work, so earlier measurements of them remain comparable. The comment at the top of the file lists each benchmark with what it covers, so it has to describe the two new ones as well.

There is no assertion to write here, but a run can be checked for plausibility. Both new benchmarks should report a bytes_per_frame above zero; zero would mean that the log did not move. Both should also stay below the value for BM_FullFrame, because the list beside the log does not change. For appending, the time per iteration should stay roughly level when the minimum run time is raised, which would confirm that the log's size is held constant.

@@ -2,6 +2,10 @@
 // list of 1,000 rows, repainted into a memory terminal.
 //   BM_RepaintOneChange: one visible row's text changes; layout, paint, diff and the one write.
 //   BM_FullFrame: the same screen painted from nothing (cleared, every cell written).
+//   BM_ScrollOneLine: the log moves by one line, up and down in turn, so its visible rows shift
+//     while the list stays as it is.
+//   BM_AppendLine: a line joins the end of the log as the oldest one leaves, and the log keeps
+//     showing its end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +17,20 @@
 
 namespace tui = vantrel::tui;
 
+constexpr int LOG_LINES = 2000;
+
+// Line i of the log, in several styles.
+tui::StyledText log_line(int i) {
+  const tui::Style bold{tui::Color::hex(0xff5b1f), {}, tui::BOLD};
+  const tui::Style dim{{}, {}, tui::DIM};
+  tui::StyledText t;
+  t.add("✓ ", tui::Style{tui::Color::hex(0x4cc38a), {}, 0});
+  t.add("step " + std::to_string(i), bold);
+  t.add("  read the ticket and looked up the caller's device in the inventory ", {});
+  t.add("· 0.4s", dim);
+  return t;
+}
+
 // The app is built on the terminal and the clock, so both must be declared before it: members are
 // constructed in declaration order and destroyed in reverse.
 struct Screen200x60 {
@@ -20,6 +38,7 @@
   tui::FakeClock clock;
   tui::App app{term, &clock};
   tui::Static* row = nullptr;
+  tui::VerticalScroll* log_area = nullptr;
 
   Screen200x60() {
     app.stylesheet().add("#log", "#f1f1ec on #0e0e0d");
@@ -30,16 +49,9 @@
     log.set_id("log");
     log.box.width = tui::Size::fr(1);
     log.box.padding = tui::Edges::vh(0, 3);
-    const tui::Style bold{tui::Color::hex(0xff5b1f), {}, tui::BOLD};
     const tui::Style dim{{}, {}, tui::DIM};
-    for (int i = 0; i < 2000; ++i) {
-      tui::StyledText t;
-      t.add("✓ ", tui::Style{tui::Color::hex(0x4cc38a), {}, 0});
-      t.add("step " + std::to_string(i), bold);
-      t.add("  read the ticket and looked up the caller's device in the inventory ", {});
-      t.add("· 0.4s", dim);
-      log.add<tui::Static>(std::move(t));
-    }
+    for (int i = 0; i < LOG_LINES; ++i) log.add<tui::Static>(log_line(i));
+    log_area = &log;
     // Leaves the log showing its last lines, with nearly all of its content outside the visible
     // area.
     log.scroll_end();
@@ -59,8 +71,14 @@
     row = static_cast<tui::Static*>(list.item(5)->children().front().get());
     // The first frame is painted and discarded here, so the benchmarks count only the bytes of
     // their own frames.
+    step_bytes();
+  }
+
+  // Steps the app and returns how many bytes that wrote. The output is emptied each time, which
+  // keeps one frame's bytes out of the next count.
+  size_t step_bytes() {
     app.step();
-    term.take_output();
+    return term.take_output().size();
   }
 };
 
@@ -76,11 +94,7 @@
     // write.
     s.row->update(flip ? a : b);
     flip = !flip;
-    s.app.step();
-    // The size is read before the output is taken; emptying it per frame keeps one frame's bytes
-    // out of the next count.
-    bytes += s.term.output().size();
-    s.term.take_output();
+    bytes += s.step_bytes();
   }
   state.counters["bytes_per_frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -94,15 +108,46 @@
     // Nothing in the tree changes between iterations, so the redraw request is what makes the step
     // paint the whole screen again.
     s.app.redraw();
-    s.app.step();
-    bytes += s.term.output().size();
-    s.term.take_output();
+    bytes += s.step_bytes();
   }
   state.counters["bytes_per_frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOneLine(benchmark::State& state) {
+  Screen200x60 s;
+  size_t bytes = 0;
+  bool up = true;
+  for (auto _ : state) {
+    // The log starts at its end, so the first move is up. Taking turns keeps it from running into
+    // an end, where a move would change nothing.
+    s.log_area->scroll_by(up ? -1 : 1);
+    up = !up;
+    bytes += s.step_bytes();
+  }
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendLine(benchmark::State& state) {
+  Screen200x60 s;
+  size_t bytes = 0;
+  int next = LOG_LINES;
+  for (auto _ : state) {
+    // The oldest line goes as the new one comes, so the log has LOG_LINES lines in every frame,
+    // however many iterations run.
+    s.log_area->children().front()->remove();
+    s.log_area->add<tui::Static>(log_line(next++));
+    s.log_area->scroll_end();
+    bytes += s.step_bytes();
+  }
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
